Some event service route tests pass without proving what they claim. The entity read without a subscription accepts a document that has no Destination key. The subscribe test looks at the posted body only after its last scripted reply. The receiver test inspects two of its twelve recorded requests. The fake also replaces the shared subscription read with one that leaves no call record. Please make these tests confirm the null Destination in a successful answer read from the monitor, the body stored for every scripted reply, and the token, body and receiver of each recorded request, so that route regressions show up.

The weakest check is the one on the entity without a subscription. It parses the answer into `unfilled` and expects `unfilled["Destination"].is_null()`. `unfilled` is a non-const `Json` object, and `operator[]` on such an object inserts a missing key with a null value. The expectation therefore holds both when the route answers with a null Destination and when the document has no Destination at all.

Take a body of `{"Id": "1"}`. Under the present lines, the lookup creates `Destination` as null, `is_null()` returns true, and the test passes. An error object with `status` and `message` passes in the same way, because the status of this answer is not examined. With the new lines, `contains("Destination")` is false for both bodies, so the ASSERT stops the test and prints the body. For a document that holds `"Destination": null`, the key is found, the null check follows, and the test passes as it should.

I also want proof that this answer comes from asking the monitor and not from a bare template. `EventFake` gets in the way here, because its own `getEventReportConf` returns `subscription` without recording anything. The base `FakeBackend` already has a public `subscription` member, also null by default, and a `getEventReportConf` that records the call, refuses a bad token with the same 401 list and returns that member. The copy in `EventFake` hides both and gains nothing.

So I drop the duplicate member and the duplicate override instead of adding a second counter to `EventFake`. Code that sets `s.fake->subscription` still compiles and now reaches the base member, and the route gets the same replies. The only difference is that `count("getEventReportConf")` now counts these reads. I take the count just before the entity request and expect it to be greater afterwards. I do not demand an exact number of reads, because how often the route asks is not what this test is about.

The subscribe test has a different gap. It runs one request per scripted reply but calls `posted.back()` once, after the loop. That shows only that the newest recorded body is right. A wrong body recorded for an earlier reply goes unnoticed, and if nothing were recorded at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

I clear `posted` before each request and compare the whole vector with a vector that holds just `body`. This covers an empty record, an altered body and a duplicate store in one expectation, and the failure message carries `c.reply`, like the two checks beside it. Clearing is safe, since the vector is test-side bookkeeping and the reply depends on `setReply` alone. I considered keeping the vector growing and checking its size after the loop, but a failure would then not say which reply it belongs to.

The receiver test records every call before it judges the token, yet it examines little of that record. It checks the total of 12, the missing token and the flag of entry 0, and the flag of entry 6. Suppose the second request to the alert path, sent with the token `other`, ended up at the plain receiver. Entry 7 would then carry false, but the size would still be 12 and entry 6 would still be true, so the present checks pass. Under the new lines, index 7 expects `i >= 6`, which is true, finds false, and fails with 7 in its message.

The bodies are not recorded there at all. The script returns true for any body it does not know, so a route that lost the `{}` body would still get its success. I replace the pair with a small local struct that holds token, body and flag, because a third unnamed element would make the checks hard to read. The expected token and body of the six requests go into one table, and `i % 6` picks the row for both paths. The size ASSERT has to stay in front of the loop: it gives the index its meaning, since a missing or extra call would shift every later entry.

The expected rows follow the order in which the loop sends its requests: no token, then `other`, then four requests with `sub-token` carrying `{}`, `not-json`, `refused` and `err`. An absent token is expected as `std::nullopt`, which stays distinct from an empty string. The comment that singles out entries 0 and 6 has to change as well, because the ranges 0 to 5 and 6 to 11 matter now.

The route code needs no change. The behaviour that these checks pin down is what the existing comments already state: a null Destination, a body that arrives unchanged, and receivers that hand the token to the monitor. The one point that rests on the template is that Destination is present as a key when there is no subscription. The comment beside the old member says that entity 1 has a null Destination, so that is probably so.

@@ -20,12 +20,10 @@
     return v ? *v : Json("<not json>");
 }
 
-// The fake monitor with the event operations.
+// The fake monitor with the event operations. Reading the subscription is left to FakeBackend,
+// which records each read; its `subscription` is null while there is none.
 class EventFake : public FakeBackend {
 public:
-    // Null stands for no subscription: the collection then counts 0, and entity 1 has a null
-    // Destination.
-    Json subscription = nullptr;
     // The monitor's verdict on a subscribe request. It may be a boolean, an object with its own
     // status, or null; SubscribePost runs through each.
     Json setReply = true;
@@ -35,10 +33,6 @@
         [](const std::string&, const RfToken&, bool) -> Json { return true; };
     std::vector<std::string> posted;
 
-    Json getEventReportConf(const RfToken& token) override {
-        if (!token || *token != goodToken) return Json::array({401, "Failed to verify token."});
-        return subscription;
-    }
     // The token is checked before the body is recorded, so `posted` holds only bodies that came
     // with the good token, in call order.
     Json setEventReportConf(const std::string& body, const RfToken& token) override {
@@ -201,7 +195,15 @@
     Json empty = J(s.call("GET", P + "/EventService/Subscriptions").body);
     EXPECT_EQ(empty["Members@odata.count"], 0);
     EXPECT_EQ(empty["Members"], Json::array({Json::object()}));
-    Json unfilled = J(s.call("GET", P + "/EventService/Subscriptions/1").body);
+    // Without a subscription, entity 1 is still answered, and the monitor is asked for it.
+    size_t reads = s.fake->count("getEventReportConf");
+    RfAnswer bare = s.call("GET", P + "/EventService/Subscriptions/1");
+    EXPECT_EQ(bare.status, 200);
+    EXPECT_GT(s.fake->count("getEventReportConf"), reads);
+    Json unfilled = J(bare.body);
+    // The key is looked for first: operator[] adds a missing one as null, so the null check alone
+    // would accept a document without any Destination.
+    ASSERT_TRUE(unfilled.contains("Destination")) << bare.body;
     EXPECT_TRUE(unfilled["Destination"].is_null());
 
     // The reply includes a token on purpose: the entity must never show it to a client.
@@ -252,22 +254,29 @@
         {nullptr, 500, R"({"status": 500, "message": "Internal server error"})"},
     };
     for (const auto& c : cases) {
+        s.fake->posted.clear();
         s.fake->setReply = c.reply;
         RfAnswer a = s.call("POST", url, "good-token", body);
         EXPECT_EQ(a.status, c.status) << c.reply;
         EXPECT_EQ(a.body, c.answer) << c.reply;
-    }
-    // The body reaches the monitor unchanged, including the header list with its token.
-    EXPECT_EQ(s.fake->posted.back(), body);
+        // Whatever the monitor replies, the body has reached it once and unchanged, including the
+        // header list with its token.
+        EXPECT_EQ(s.fake->posted, std::vector<std::string>{body}) << c.reply;
+    }
     EXPECT_EQ(s.call("POST", url + "/", "bad", body).status, 401);
 }
 
 TEST(tasksEventRoutes, ReceiversPassTheTokenToTheMonitor) {
     RouteScope s;
-    std::vector<std::pair<std::optional<std::string>, bool>> seen;
+    struct Seen {
+        RfToken token;
+        std::string body;
+        bool alert;
+    };
+    std::vector<Seen> seen;
     s.fake->receiver = [&](const std::string& body, const RfToken& token, bool alert) -> Json {
         // Recorded before the token is judged, so refused requests are counted as well.
-        seen.emplace_back(token, alert);
+        seen.push_back({token, body, alert});
         // "sub-token" is not the token the other routes accept, which shows that the monitor's
         // script alone decides here.
         if (!token || *token != "sub-token") return Json::array({401, "Failed to verify token."});
@@ -292,13 +301,20 @@
         EXPECT_EQ(err.status, 404);
         EXPECT_EQ(err.body, R"({"status": 404, "message": "gone"})");
     }
+    // The token and body of the six requests sent to each path, in the order of the loop above.
+    const std::pair<RfToken, std::string> sent[] = {
+        {std::nullopt, "{}"},      {"other", "{}"},          {"sub-token", "{}"},
+        {"sub-token", "not-json"}, {"sub-token", "refused"}, {"sub-token", "err"},
+    };
     // Six requests for each of the two paths make 12, so even those without a valid token reached
-    // the monitor. Entry 0 is the plain receiver's first request, sent without a token, and entry
-    // 6 is the alert receiver's first. The ASSERT guards the indexing below.
+    // the monitor. Entries 0 to 5 belong to the plain receiver and 6 to 11 to the alert receiver.
+    // The ASSERT guards the indexing below.
     ASSERT_EQ(seen.size(), 12u);
-    EXPECT_FALSE(seen[0].first.has_value());
-    EXPECT_FALSE(seen[0].second);
-    EXPECT_TRUE(seen[6].second);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].token, sent[i % 6].first) << i;
+        EXPECT_EQ(seen[i].body, sent[i % 6].second) << i;
+        EXPECT_EQ(seen[i].alert, i >= 6) << i;
+    }
 }
 
 TEST(tasksEventRoutes, EventAndUpdateServiceDocuments) {
